The console tests hardly check what the two register panels show. Start-up is not checked for the cells it fills. The timer test waits for one cell's level, with level and direction set to the same word. The GSM and Mode test reads only cell 6. Please have these tests compare all 32 cells of both panels with the level and direction words their banks hold. Please also cover pen edits of bank 1 through cells 1 and 2 of the upper panel, including that other bits and bank 2 survive. An operator trusts these cells to read the board, so a misplaced bit must fail a test.

The panels exist to show two registers per bank, level and direction, one bit to a cell. The tests check the traffic behind that display more closely than the display itself. I want the cells compared with the register words at the places where these tests already make the panels read or write.

The timer test is the clearest case. For each step it sends WM_TIMER and checks that there were 0 or 4 register reads and that IsRefreshingBits agrees. Four reads prove that the hardware was asked. They do not prove that the answers reached the right cells.

The end of that test looks at a cell, but weakly. It writes 0x80000000 to both REG_BANK1_LEVEL and REG_BANK1_DIR and waits until cell 31 of the upper panel has its level set. The two words are equal, so a refresh that put the direction word into the level flags would pass as well. Bank 2 plays no part in that wait, and no cell but 31 is looked at.

The GSM and Mode test is stricter about registers. Every step compares both bank 2 words whole, neighbour bits included. On the display side it reads only cell 6. After "tick GSM" the level register must be 0x00000140, which sets bits 6 and 8, yet if cell 8 stayed clear the present checks would still pass.

At start-up, the body run inside the dialog checks the counters, the log sink and the empty list at the place I care about, and says nothing there of the cells. That state matters most to an operator: "bits" is still unticked, so the cells keep showing what was read at start.

The common need is to turn a panel back into the words it stands for. I add PanelWords, a pair of level and dir, and ShownBy, which gathers the 32 cells into such a pair through GetLevel and GetDir. Those two getters only return the cell's stored flags, so looking at a panel this way makes no register access and cannot disturb the access counts the tests keep.

The alternative is a loop of 32 pairs of expectations in each test. That would repeat the same code four times, and one wrong shift would print dozens of failures. One comparison of words fails once and, with PrintTo writing both words in hexadecimal, shows where the stray bit landed. SetBanks and HeldIn do the matching work on the register side: the first fills the four registers, the second reads one bank back as a pair.

For the timer steps, I change all four registers after the optional tap on "bits" and before the WM_TIMER message. Ticking "bits" may well refresh at once, so I take what the panels show after the tap and use it as the expectation for the two steps that must read nothing. No event loop runs between that snapshot and the message, so the dialog's own 200 ms timer cannot slip in.

Take the middle step, "bits ticked", with bank 1 at level 0x0000F001 and direction 0x000F0010. The old lines accept any display as long as four reads happened. The new lines require ShownBy to give exactly that pair for the upper panel, and 0x00F00100 with 0x0F001000 for the lower one. In the last step the registers move on to 0x11110000 and its companions, there are no reads, and the panels must still show what they showed before the message.

For the wait at the end, I choose words in which level and direction differ in every bank and which use both ends of the word: 0x80000001 with 0x7FFFFFFE, and 0x7FFF0000 with 0x8000FFFF. If level and direction were exchanged in the upper panel, the old wait would end happily because both words were 0x80000000. The new wait would run to kBoundMs and fail, and the message would name the pairs shown. Bit 31 of bank 1's level is still set, so what the old condition asked for is still asked.

In the GSM and Mode test, I also give bank 1 a level of 0x00000040 and a direction of 0x00000200. Line 6 therefore has a set level bit in the other bank, and a box or cell that reaches the wrong bank changes something visible. Each step then compares the whole lower panel with the step's registers, and checks that bank 1 is unchanged both in the registers and in the upper panel.

That leaves pen edits of bank 1, which the GSM and Mode steps do not make. Bank 2 keeps its two registers in the opposite order to bank 1, so a panel that edits one bank correctly says little about the other. I use cells 1 and 2, because the neighbouring test already clicks them on the upper panel and expects their log lines, so they take the pen. CBitButton's contract is that a tap flips the level of an output and a hold flips the direction.

The new test starts each of the two cells as an output, in a dialog of its own. For bit 1 the registers start at level 0x00A00009 and direction 0x05000012. A tap must give level 0x00A0000B, and a hold must then give direction 0x05000010. A tap on what is now an input must change nothing, and a second hold must restore the direction. Bank 2 holds 0x00F00006 in its level register, with bits 1 and 2 already set, so an edit that strayed there would clear one of them and show at once.

The order of the pen actions is deliberate. Two quick taps on the same cell could be taken for a double tap, so taps and holds alternate, and the WM_TIMER message after each lets the panels read the registers anew before they are compared. I leave the remaining cells of the upper panel out of the pen test, because some cells are created disabled and which ones has still to be checked; their display is covered by the whole-word comparisons anyway. The program itself needs no change for any of this.

@@ -6,12 +6,47 @@
 #include "console/dialog_template.h"
 #include "console_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace consoletest;
+
+// A bank's two register words, or what a panel's 32 cells make of them: bit n of each
+// word is cell n's.
+struct PanelWords {
+    DWORD level, dir;
+    friend bool operator==(const PanelWords& a, const PanelWords& b) { return a.level == b.level && a.dir == b.dir; }
+};
+
+// How a failed check prints them.
+void PrintTo(const PanelWords& words, std::ostream* os) {
+    *os << std::hex << "level 0x" << words.level << ", dir 0x" << words.dir << std::dec;
+}
+
+// What the panel's cells show now; no register is read for it.
+PanelWords ShownBy(CBitPanel* panel) {
+    PanelWords shown{0, 0};
+    for (int bit = 0; bit < 32; ++bit) {
+        const CBitButton& cell = panel->Cell(bit);
+        if (cell.GetLevel()) shown.level |= DWORD{1} << bit;
+        if (cell.GetDir()) shown.dir |= DWORD{1} << bit;
+    }
+    return shown;
+}
+
+// Fills both banks behind the program's back, and reads one back the same way.
+void SetBanks(CRecordingRegisterFile& regs, const PanelWords& bank1, const PanelWords& bank2) {
+    regs.m_values[REG_BANK1_LEVEL] = bank1.level;
+    regs.m_values[REG_BANK1_DIR] = bank1.dir;
+    regs.m_values[REG_BANK2_LEVEL] = bank2.level;
+    regs.m_values[REG_BANK2_DIR] = bank2.dir;
+}
+PanelWords HeldIn(CRecordingRegisterFile& regs, DWORD levelRegister, DWORD dirRegister) {
+    return PanelWords{regs.m_values[levelRegister], regs.m_values[dirRegister]};
+}
 
 TEST_F(Console, StartUpSetsTheBoxesFromTheBoardAndTheLogSinkLast) {
     struct Row {
@@ -53,6 +88,9 @@
                 dlg.GetDlgItem(static_cast<int>(id))->GetWindowText(text);
                 EXPECT_EQ(text, CString(L"0")) << id;
             }
+            // Every cell shows its bit of what start-up read, with "bits" still unticked.
+            EXPECT_EQ(ShownBy(dlg.Panel1()), (PanelWords{0x1, 0x3}));
+            EXPECT_EQ(ShownBy(dlg.Panel2()), (PanelWords{row.bank2Level, row.bank2Dir}));
             EXPECT_EQ(g_pDbgDlg.load(), static_cast<IDbgListSink*>(&dlg));
             EXPECT_EQ(List(dlg).GetCount(), 0) << "the panels' creation lines reached the list";
             EXPECT_FALSE(View(dlg).m_bRefreshBits);
@@ -148,24 +186,38 @@
         struct Step {
             const char* what;
             bool tapBits;
+            PanelWords bank1, bank2;  // in the registers when the timer's message comes
             std::size_t reads;
-        } steps[] = {{"bits unticked", false, 0}, {"bits ticked", true, 4}, {"bits unticked again", true, 0}};
+        } steps[] = {
+            {"bits unticked", false, {0x00000011, 0x00000022}, {0x00000033, 0x00000044}, 0},
+            {"bits ticked", true, {0x0000F001, 0x000F0010}, {0x00F00100, 0x0F001000}, 4},
+            {"bits unticked again", true, {0x11110000, 0x22220000}, {0x33330000, 0x44440000}, 0},
+        };
         for (const Step& s : steps) {
             if (s.tapBits) t::Click(dlg.GetDlgItemHwnd(IDC_BITS));
+            const PanelWords before1 = ShownBy(dlg.Panel1()), before2 = ShownBy(dlg.Panel2());
+            SetBanks(Regs(), s.bank1, s.bank2);
             Regs().m_accesses.clear();
             dlg.SendMessage(WM_TIMER, kRefreshTimer, 0);
             EXPECT_EQ(Regs().m_accesses.size(), s.reads) << s.what;
             EXPECT_EQ(dlg.IsRefreshingBits(), s.reads != 0) << s.what;
+            // A refresh shows the registers whole; without one the cells stay as they were.
+            EXPECT_EQ(ShownBy(dlg.Panel1()), s.reads != 0 ? s.bank1 : before1) << s.what;
+            EXPECT_EQ(ShownBy(dlg.Panel2()), s.reads != 0 ? s.bank2 : before2) << s.what;
         }
         // And the dialog's own 200 ms timer does it once bits is ticked.
         t::Click(dlg.GetDlgItemHwnd(IDC_BITS));
         Regs().m_accesses.clear();
         EXPECT_TRUE(t::RunEventsUntil([&] { return Regs().m_accesses.size() >= 8; }, kBoundMs))
             << "the timer refreshed the panels " << Regs().m_accesses.size() / 4 << " times in " << kBoundMs << " ms";
-        // A register changed by other means shows at the next refresh.
-        Regs().m_values[REG_BANK1_LEVEL] = 0x80000000;
-        Regs().m_values[REG_BANK1_DIR] = 0x80000000;
-        EXPECT_TRUE(t::RunEventsUntil([&] { return dlg.Panel1()->Cell(31).GetLevel(); }, kBoundMs));
+        // Registers changed by other means show at the next refresh, each bit in its own
+        // cell: level and direction differ, so that a swap of the two cannot pass.
+        const PanelWords changed1{0x80000001, 0x7FFFFFFE}, changed2{0x7FFF0000, 0x8000FFFF};
+        SetBanks(Regs(), changed1, changed2);
+        auto bothShown = [&] { return ShownBy(dlg.Panel1()) == changed1 && ShownBy(dlg.Panel2()) == changed2; };
+        EXPECT_TRUE(t::RunEventsUntil(bothShown, kBoundMs))
+            << "panel 1 shows " << testing::PrintToString(ShownBy(dlg.Panel1())) << "; panel 2 shows "
+            << testing::PrintToString(ShownBy(dlg.Panel2()));
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
@@ -189,7 +241,9 @@
 // and a panel or switch that swaps them must not agree with itself.
 TEST_F(Console, GsmModeAndCell6OfPanel2AreTheSameRegisterBits) {
     constexpr DWORD kLevel2 = 0xA4000068, kDir2 = 0xA4000064;
-    Regs().m_values = {{kLevel2, 0x00000100}, {kDir2, 0x00000001}};  // neighbours that must survive
+    const PanelWords bank1{0x00000040, 0x00000200};  // line 6 of the other bank, which no step may touch
+    Regs().m_values = {{REG_BANK1_LEVEL, bank1.level}, {REG_BANK1_DIR, bank1.dir},
+                       {kLevel2, 0x00000100}, {kDir2, 0x00000001}};  // neighbours that must survive
     RunConsole([&](CDiagDlg& dlg) {
         CBitButton& cell = dlg.Panel2()->Cell(6);
         HWND hCell = cell.GetSafeHwnd();
@@ -221,9 +275,48 @@
             EXPECT_EQ(board.GetMode(), s.mode) << s.what;
             EXPECT_EQ(cell.GetLevel(), s.gsm) << s.what << ": the cell shows GSM as its level";
             EXPECT_EQ(cell.GetDir(), s.mode) << s.what << ": the cell shows Mode as its direction";
+            EXPECT_EQ(ShownBy(dlg.Panel2()), (PanelWords{s.level, s.dir})) << s.what << ": the whole lower panel";
+            EXPECT_EQ(HeldIn(Regs(), REG_BANK1_LEVEL, REG_BANK1_DIR), bank1) << s.what << ": bank 1 was written";
+            EXPECT_EQ(ShownBy(dlg.Panel1()), bank1) << s.what << ": the upper panel moved";
         }
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
+}
+
+// The upper panel edits bank 1 as the lower one edits bank 2: a tap flips an output's
+// level, a hold flips the direction, a tap on an input changes nothing, and each step
+// leaves the other 31 bits and all of bank 2 as they were.
+TEST_F(Console, Cells1And2OfPanel1EditTheirOwnBitsOfBank1AndNothingOfBank2) {
+    constexpr DWORD kLevel = 0x00A00009, kDir = 0x05000010;  // neighbours that must survive
+    const PanelWords bank2{0x00F00006, 0x0F000000};          // lines 1 and 2 are set here too
+    for (int bit : {1, 2}) {
+        SCOPED_TRACE(bit);
+        const DWORD own = DWORD{1} << bit;
+        SetBanks(Regs(), PanelWords{kLevel, kDir | own}, bank2);
+        RunConsole([&](CDiagDlg& dlg) {
+            HWND hCell = dlg.Panel1()->Cell(bit).GetSafeHwnd();
+            t::Click(dlg.GetDlgItemHwnd(IDC_BITS));
+            struct Step {
+                const char* what;
+                void (*act)(HWND, POINT);
+                PanelWords bank1;  // the registers and the cells afterwards
+            } steps[] = {
+                {"tap the output", &t::Tap, {kLevel | own, kDir | own}},
+                {"hold it: now an input", &t::TapAndHold, {kLevel | own, kDir}},
+                {"tap the input", &t::Tap, {kLevel | own, kDir}},
+                {"hold it: an output again", &t::TapAndHold, {kLevel | own, kDir | own}},
+            };
+            for (const Step& s : steps) {
+                s.act(hCell, POINT{2, 2});
+                dlg.SendMessage(WM_TIMER, kRefreshTimer, 0);
+                EXPECT_EQ(HeldIn(Regs(), REG_BANK1_LEVEL, REG_BANK1_DIR), s.bank1) << s.what;
+                EXPECT_EQ(ShownBy(dlg.Panel1()), s.bank1) << s.what;
+                EXPECT_EQ(HeldIn(Regs(), REG_BANK2_LEVEL, REG_BANK2_DIR), bank2) << s.what;
+                EXPECT_EQ(ShownBy(dlg.Panel2()), bank2) << s.what;
+            }
+            t::ClickCaptionOk(dlg.GetSafeHwnd());
+        });
+    }
 }
 
 TEST_F(Console, TheClickedNotificationOfCells1And2LeavesTheDialogOpen) {
